Reading the moments permissions between the user and a friend can currently be answered from the client's in-memory response cache, so the settings may be out of date right after a change. An update always sends both flags, so a stale read can silently undo the other one. Every read of this setting should reflect what the server holds now. The request path and the two flag names should also be defined once, so that reading and writing cannot drift apart. Results, logging and the update request stay unchanged.

The read in `getRelationSetting` calls `api.get` with a path and nothing else, so it runs with default request options. `ApiClient` puts an in-memory GET cache in front of the transport and answers from memory while an entry is fresh. For most data that is welcome, but this setting is read in order to be changed. How long an answer counts as fresh, and whether a successful POST drops the entry, still has to be checked. Nothing in this read protects it either way.

The consequence is worse than a switch in the wrong position, because `relationBody` puts both `hideMyMoments` and `hideHisMoments` into every update. The friend settings page reads the setting and later passes both values to `updateRelationSetting`. A stale value for the flag that the user does not touch therefore goes back to the server as if it were chosen.

Take a friend for whom both flags are false, with that answer in the cache. The user turns on `hideMyMoments`, and the POST carries true and false. If the page opens again while the old entry is fresh, the present read gives false and false. Turning on `hideHisMoments` then sends false and true, and the first choice is lost. With a read that goes to the network, the second opening gives true and false, and the next update sends true and true.

The request options already have the right switch: `bypassCache` makes a GET neither read nor fill the cache. I prefer it to calling `clearCache()` after a successful update, because that would throw away every unrelated answer and would still miss a change made on another device. Sending only the changed flag is no alternative either, since the request is meant to carry both booleans every time. A small function, `uncachedRead`, builds the options, and its comment records why this read is special.

The same round trip has a second weakness: the path and both flag names are spelled out separately for reading and for writing. A typing error in a name on the reading side would not fail loudly, because `toBool(false)` turns a missing member into false, and the next update would store that false. I therefore keep the path and the names as constants beside `kTag`, and let `relationBody` take a `RelationSetting`. Its counterpart `relationFrom` decodes an answer into an optional `RelationSetting`. It returns an optional because an answer without a usable map must stay distinct from a map with both flags false: only the former goes on to the `isError` check.

The decoding rules must not move. A 200 whose `data` is `{"hideMyMoments": true}` gives true and false both today and afterwards. A 404 still logs its message and gives both false, and a 200 whose `data` is not a map gives both false without a log line. The id still goes through `ApiClient::pathSegment`, and the signatures stay as they are. There is one cost: each read now needs the network. When the connection is down, a fresh cache entry can no longer stand in, and the read takes the existing error path with both flags false. I accept that, because an old answer can be wrong without any sign of it.

A test should let the server send a cacheable answer for one friend, change the stored flags, and read again on the same client. It should expect the new flags and a second GET at the server. It should also pin the path with an id that needs encoding, the partial map above, and a POST body that holds `targetUserId` and both booleans.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 #include "net/api_client.h"
 #include "platform/log.h"
@@ -12,6 +13,11 @@
 
 const QString kTag = QStringLiteral("[MomentService]");
 
+// The path and the member names of the setting, for reading and writing alike.
+const QString kRelationPath = QStringLiteral("/api/moments/privacy/relation");
+const QString kHideMyMoments = QStringLiteral("hideMyMoments");
+const QString kHideHisMoments = QStringLiteral("hideHisMoments");
+
 // A transport failure or an error status is an error (logged); any other
 // answer that is not a 200 map simply yields nothing.
 bool isError(const ApiResult& r) {
@@ -19,31 +25,45 @@
 }
 
 // Both values go in every time.
-QJsonObject relationBody(const QString& targetUserId, bool hideMyMoments, bool hideHisMoments) {
+QJsonObject relationBody(const QString& targetUserId, const RelationSetting& setting) {
     return QJsonObject{{QStringLiteral("targetUserId"), targetUserId},
-                       {QStringLiteral("hideMyMoments"), hideMyMoments},
-                       {QStringLiteral("hideHisMoments"), hideHisMoments}};
+                       {kHideMyMoments, setting.hideMyMoments},
+                       {kHideHisMoments, setting.hideHisMoments}};
+}
+
+// The setting in a 200 whose "data" is a map (a missing value false); nothing
+// for any other answer.
+std::optional<RelationSetting> relationFrom(const ApiResult& r) {
+    const QJsonValue data = r.body.value(QStringLiteral("data"));
+    if (r.statusCode != 200 || !data.isObject()) return std::nullopt;
+    const QJsonObject o = data.toObject();
+    return RelationSetting{o.value(kHideMyMoments).toBool(false),
+                           o.value(kHideHisMoments).toBool(false)};
+}
+
+// An update sends back both values, also the one the user did not touch, so
+// the setting is always read from the server and never from the GET cache.
+RequestOptions uncachedRead() {
+    RequestOptions options;
+    options.bypassCache = true;
+    return options;
 }
 
 }  // namespace
 
 QCoro::Task<RelationSetting> getRelationSetting(ApiClient& api, QString userId) {
-    ApiResult r = co_await api.get(QStringLiteral("/api/moments/privacy/relation/") +
-                                   ApiClient::pathSegment(userId));
-    const QJsonValue data = r.body.value(QStringLiteral("data"));
-    if (r.statusCode == 200 && data.isObject()) {
-        const QJsonObject o = data.toObject();
-        co_return RelationSetting{o.value(QStringLiteral("hideMyMoments")).toBool(false),
-                                  o.value(QStringLiteral("hideHisMoments")).toBool(false)};
-    }
+    ApiResult r = co_await api.get(
+        kRelationPath + QLatin1Char('/') + ApiClient::pathSegment(userId), {}, uncachedRead());
+    const std::optional<RelationSetting> setting = relationFrom(r);
+    if (setting) co_return *setting;
     if (isError(r)) logLine(kTag, QStringLiteral("getRelationSetting error: ") + r.message);
     co_return RelationSetting{};
 }
 
 QCoro::Task<bool> updateRelationSetting(ApiClient& api, QString targetUserId, bool hideMyMoments,
                                         bool hideHisMoments) {
-    ApiResult r = co_await api.post(QStringLiteral("/api/moments/privacy/relation"),
-                                    relationBody(targetUserId, hideMyMoments, hideHisMoments));
+    const RelationSetting setting{hideMyMoments, hideHisMoments};
+    ApiResult r = co_await api.post(kRelationPath, relationBody(targetUserId, setting));
     const QJsonValue success = r.body.value(QStringLiteral("success"));
     if (r.statusCode == 200 && success.isBool() && success.toBool()) co_return true;
     if (r.statusCode == 0)
